The unique rectangle finders work out the same facts about a rectangle separately. The plain corners travel as an extra argument beside a rectangle that already carries them. Type 2 repeats the two-plain-corners filter that types 3 and 4 share. Type 4 and the hidden rectangles each have their own check that a digit has no other place in a unit. The type 3 search also tries subsets without the rectangle's corners, only to discard them. Please rework this so that each fact is settled in one place and type 3 searches only useful subsets. Every finder must return the same steps in the same order.

The awkwardness starts with `plain`. `Rectangle` stores the corners that have only x and y as four bits, yet three of the finders and `ForEachRectangleWithTwoExtras` copy that field into a local variable, and `CornerCells` and `OtherTwo` take it as a second parameter beside the rectangle it came from. Nothing ties the two arguments together. A call that passed the bits of another rectangle would compile and list the wrong corners first. The rectangle should answer questions about its own corners.

The second repetition is the filter for exactly two plain corners. `ForEachRectangleWithTwoExtras` applies it and calls `OtherTwo`, but it goes on to the shared units at once. `FindUniqueRectangles2` has no use for a unit, so it cannot use that helper and repeats the filter and the `OtherTwo` call itself. Types 2 and 3 then each take x and y away from the candidates of those corners, in two different forms.

The third repetition is the test that a digit has no place in a unit except two given cells. Type 4 writes it as `onlyThere`, and the hidden rectangles write it as the lambda `onlyWith`. Both scan `UnitCells[unit]` with the same condition. Both also need a renamed copy of a structured binding, with a comment explaining why. A small function that takes the digit as a parameter removes the duplicate and the workaround together.

The type 3 search does work that it cannot use. The two corners act as one cell and sit at item 0, but `ForEachCover` goes through choices of n from all the items, and the callback returns when bit 0 of `chosen` is clear. Every subset made only of the other cells is therefore built up and then dropped. Those are ordinary naked subsets, which are not what this finder looks for.

I give `Rectangle` three small members: `IsPlain`, `PlainCount` and `Others`. They read the stored bits, so the struct keeps its fields and can still be built from a braced list. `PlainCount` goes through `DigitCount`, as the finders do now, because the header with the digit masks prefers its table to `std::popcount`. `CornerCells` then needs only the rectangle.

For rectangles with two plain corners I replace `OtherTwo` with a struct `Extras`. It holds the positions of the two other corners and the union of their candidates without x and y. That union is what separates type 2 from type 3: with one digit it is type 2, and with two or more it is type 3. `ForEachRectangleWithTwoExtras` now passes the rectangle and its `Extras`. A second helper, `ForEachUnitOfTwoExtras`, builds on it and adds the shared units for types 3 and 4.

The type 2 condition needs care, because its form changes. Today it requires one extra digit in the first corner and identical candidates in the second. The new condition requires one digit in the union. The two agree because all four corners hold x and y, and a corner that is not plain has at least one more candidate. If the union has one digit, both corners must have exactly that digit besides x and y.

Take x = 1 and y = 2, so their bits are 0x01 and 0x02. If both other corners are {1, 2, 5}, or 0x13, the present code finds z = 0x10 and equal candidates, and the new code finds a union of 0x10, so both go on with digit 5. If the second corner is {1, 2, 5, 8}, or 0x93, the present code stops because the masks differ. The new code stops because the union is 0x90, which has two digits. That rectangle goes to type 3 in both forms.

For type 3 I call `ForEachChoiceWithin` directly, starting from item 1 with item 0 already chosen and its digits already covered. `ForEachCover` is a thin wrapper around that function, and its recursion makes exactly this call after it picks item 0. The wrapper also keeps only covers of exactly n digits, so the callback now makes that check itself. I prefer this to giving `ForEachCover` a new parameter, since that header serves other finders and has no need to change.

The order of the steps does not change either. The present search tries item 0 first, so all the choices it keeps come before the ones it discards, and they come from the same recursive call. As an example, let the corners be {1, 2, 5} and {1, 2, 8}, with x = 1 and y = 2, in a row that has another cell {5, 8}. Item 0 has the mask 0x90, and with n = 2 both forms choose that cell, cover 5 and 8, and take them from the rest of the row. The present search also goes on to pairs that start at item 1, all of which the callback rejects.

The limits of the search hold as well. `n` still starts at the number of extra digits, which is at least 2 after the early return, so one chosen item is never already a full choice. When there are fewer items than `n`, neither form finds anything, because both stop at the same bound on `item`. With more than four extra digits the loop does not run in either form.

The shared units can lose their temporary vector. Looping over `UnitsOf` for the first corner and testing the second with `InUnit` gives row, column and block in the same order as the loop over `kind` in `SharedUnits`. Two corners that share both a row and a block are still reported once for each of those units. Two diagonal corners have no unit in common, so types 3 and 4 pass them over, while type 2 still accepts them because it asks for no unit.

I considered using `DigitPlacesOfUnits` for the test in type 4 and the hidden rectangles. It already gives the slots of a digit in a unit, but the corners are positions, so I would first have to turn them into slots for rows, columns and blocks. The direct scan in `OnlyAt` is shorter and plainly equivalent to the two lambdas. It takes the digit as a bit, which is the form that `BothWays` supplies.

No signature of the five finders changes, so callers such as the uniqueness test, which runs `FindUniqueRectangles1` on a stuck grid, compile as before. A useful test would compare complete step lists, in order, before and after the rework. It should include diagonal corners for type 2, corners that share a row and a block for types 3 and 4, and a unit with a naked pair that does not involve the corners, which type 3 must not report. Two corners with different extra digits should also stay out of type 2.

@@ -18,6 +18,11 @@
     uint16_t x;                 // the two digits, as bits, x the lower
     uint16_t y;
     unsigned plain;             // the corners whose candidates are x and y only, as bits 0..3
+
+    bool IsPlain(int corner) const { return plain >> corner & 1; }
+    int PlainCount() const { return DigitCount(uint16_t(plain)); }
+    // The corners that are not plain, as bits 0..3.
+    unsigned Others() const { return ~plain & 0xF; }
 };
 
 // Corner i shares its row with corner i ^ 1, its column with corner i ^ 2; 3 - i is opposite.
@@ -103,57 +108,67 @@
 }
 
 // The corners' cells: the plain ones, then the others, each in reading order.
-std::vector<int> CornerCells(const Rectangle& rectangle, unsigned plain)
+std::vector<int> CornerCells(const Rectangle& rectangle)
 {
     std::vector<int> cells;
     for (const bool wanted : { true, false })
         for (int corner = 0; corner < 4; ++corner)
-            if (bool(plain >> corner & 1) == wanted)
+            if (rectangle.IsPlain(corner) == wanted)
                 cells.push_back(CellIndex(rectangle.corners[corner]));
     return cells;
 }
 
 // The two corners that are not plain, when exactly two are plain.
-std::array<int, 2> OtherTwo(const Rectangle& rectangle, unsigned plain)
-{
-    const unsigned others = ~plain & 0xF;
-    return { rectangle.corners[std::countr_zero(others)], rectangle.corners[std::bit_width(others) - 1] };
-}
-
-// The units that two cells share.
-std::vector<int> SharedUnits(int position, int other)
-{
-    std::vector<int> units;
-    for (int kind = 0; kind < 3; ++kind)
-        if (UnitsOf[position][kind] == UnitsOf[other][kind])
-            units.push_back(UnitsOf[position][kind]);
-    return units;
-}
-
-// For each shared unit of the two non-plain corners of a rectangle with two plain ones,
-// found(rectangle, plain, extras, unit).
+struct Extras {
+    std::array<int, 2> positions; // in reading order
+    uint16_t digits;              // the candidates of the two besides x and y, together; each has at least one
+};
+
+Extras ExtrasOf(const CandidateGrid& grid, const Rectangle& rectangle)
+{
+    const unsigned others = rectangle.Others();
+    const int first = rectangle.corners[std::countr_zero(others)];
+    const int second = rectangle.corners[std::bit_width(others) - 1];
+    const uint16_t digits = (grid.Candidates(first) | grid.Candidates(second)) & ~(rectangle.x | rectangle.y);
+    return { { first, second }, digits };
+}
+
+// True when the digit, as a bit, has no place in the unit but the two positions.
+bool OnlyAt(const CandidateGrid& grid, int unit, uint16_t digit, int first, int second)
+{
+    return std::ranges::none_of(UnitCells[unit], [&](uint8_t position) {
+        return position != first && position != second && (grid.Candidates(position) & digit);
+    });
+}
+
+// For each rectangle with exactly two plain corners, found(rectangle, extras).
 template <class Found> void ForEachRectangleWithTwoExtras(const CandidateGrid& grid, const Found& found)
 {
     ForEachRectangle(grid, [&](const Rectangle& rectangle) {
-        const unsigned plain = rectangle.plain;
-        if (DigitCount(plain) != 2)
+        if (rectangle.PlainCount() == 2)
+            found(rectangle, ExtrasOf(grid, rectangle));
+    });
+}
+
+// For each unit that the two extras of such a rectangle share, found(rectangle, extras, unit).
+template <class Found> void ForEachUnitOfTwoExtras(const CandidateGrid& grid, const Found& found)
+{
+    ForEachRectangleWithTwoExtras(grid, [&](const Rectangle& rectangle, const Extras& extras) {
+        for (const int unit : UnitsOf[extras.positions[0]])
+            if (InUnit(extras.positions[1], unit))
+                found(rectangle, extras, unit);
+    });
+}
+}
+
+std::vector<Step> FindUniqueRectangles1(const CandidateGrid& grid)
+{
+    std::vector<Step> steps;
+    ForEachRectangle(grid, [&](const Rectangle& rectangle) {
+        if (rectangle.PlainCount() != 3)
             return;
-        const std::array<int, 2> extras = OtherTwo(rectangle, plain);
-        for (const int unit : SharedUnits(extras[0], extras[1]))
-            found(rectangle, plain, extras, unit);
-    });
-}
-}
-
-std::vector<Step> FindUniqueRectangles1(const CandidateGrid& grid)
-{
-    std::vector<Step> steps;
-    ForEachRectangle(grid, [&](const Rectangle& rectangle) {
-        const unsigned plain = rectangle.plain;
-        if (DigitCount(plain) != 3)
-            return;
-        const int fourth = CellIndex(rectangle.corners[std::countr_zero(~plain & 0xF)]);
-        steps.push_back({ Technique::UniqueRectangle1, CornerCells(rectangle, plain), {},
+        const int fourth = CellIndex(rectangle.corners[std::countr_zero(rectangle.Others())]);
+        steps.push_back({ Technique::UniqueRectangle1, CornerCells(rectangle), {},
             { DigitOf(rectangle.x), DigitOf(rectangle.y) }, {},
             { { fourth, DigitOf(rectangle.x) }, { fourth, DigitOf(rectangle.y) } } });
     });
@@ -163,17 +178,13 @@
 std::vector<Step> FindUniqueRectangles2(const CandidateGrid& grid)
 {
     std::vector<Step> steps;
-    ForEachRectangle(grid, [&](const Rectangle& rectangle) {
-        const unsigned plain = rectangle.plain;
-        if (DigitCount(plain) != 2)
-            return;
-        const std::array<int, 2> extras = OtherTwo(rectangle, plain);
-        const uint16_t z = grid.Candidates(extras[0]) & ~(rectangle.x | rectangle.y);
-        if (DigitCount(z) != 1 || grid.Candidates(extras[1]) != grid.Candidates(extras[0]))
-            return;
-        std::vector<CellDigit> eliminations = grid.SeenByAll({ extras[0], extras[1] }, DigitOf(z));
+    ForEachRectangleWithTwoExtras(grid, [&](const Rectangle& rectangle, const Extras& extras) {
+        const uint16_t z = extras.digits;
+        if (DigitCount(z) != 1)
+            return; // more other digits are type 3
+        std::vector<CellDigit> eliminations = grid.SeenByAll({ extras.positions[0], extras.positions[1] }, DigitOf(z));
         if (!eliminations.empty())
-            steps.push_back({ Technique::UniqueRectangle2, CornerCells(rectangle, plain), {},
+            steps.push_back({ Technique::UniqueRectangle2, CornerCells(rectangle), {},
                 { DigitOf(rectangle.x), DigitOf(rectangle.y), DigitOf(z) }, {}, std::move(eliminations) });
     });
     return steps;
@@ -182,27 +193,25 @@
 std::vector<Step> FindUniqueRectangles3(const CandidateGrid& grid)
 {
     std::vector<Step> steps;
-    ForEachRectangleWithTwoExtras(grid, [&](const Rectangle& rectangle, unsigned plain, std::array<int, 2> extras,
-                                            int unit) {
+    ForEachUnitOfTwoExtras(grid, [&](const Rectangle& rectangle, const Extras& extras, int unit) {
         // One of the two holds one of their other digits: as one cell, they take part in a
-        // naked subset of the unit (item 0) with some of its other empty cells.
-        const uint16_t others
-            = (grid.Candidates(extras[0]) | grid.Candidates(extras[1])) & ~(rectangle.x | rectangle.y);
-        if (DigitCount(others) < 2)
+        // naked subset of the unit (item 0) with some of its other empty cells. The search
+        // starts with item 0 chosen and its digits covered, and adds items from 1 on.
+        if (DigitCount(extras.digits) < 2)
             return; // a single other digit is type 2
-        std::array<uint16_t, 9> masks{ others };
+        std::array<uint16_t, 9> masks{ extras.digits };
         std::array<int, 9> positions{};
         int count = 1;
         for (const uint8_t position : UnitCells[unit])
-            if (position != extras[0] && position != extras[1] && grid.Candidates(position)) {
+            if (position != extras.positions[0] && position != extras.positions[1] && grid.Candidates(position)) {
                 positions[count] = position;
                 masks[count++] = grid.Candidates(position);
             }
-        for (int n = DigitCount(others); n <= 4; ++n)
-            ForEachCover(masks.data(), count, n, [&](uint16_t chosen, uint16_t digits) {
-                if (!(chosen & 1))
+        for (int n = DigitCount(extras.digits); n <= 4; ++n)
+            ForEachChoiceWithin(masks.data(), count, n, [&](uint16_t chosen, uint16_t digits) {
+                if (DigitCount(digits) != n)
                     return;
-                Step step{ Technique::UniqueRectangle3, CornerCells(rectangle, plain), { UnitAt(unit) },
+                Step step{ Technique::UniqueRectangle3, CornerCells(rectangle), { UnitAt(unit) },
                     { DigitOf(rectangle.x), DigitOf(rectangle.y) }, {}, {} };
                 for (const int digit : DigitsOf(digits))
                     step.digits.push_back(digit);
@@ -216,7 +225,7 @@
                 }
                 if (!step.eliminations.empty())
                     steps.push_back(std::move(step));
-            });
+            }, 1, 1, extras.digits);
     });
     return steps;
 }
@@ -224,18 +233,13 @@
 std::vector<Step> FindUniqueRectangles4(const CandidateGrid& grid)
 {
     std::vector<Step> steps;
-    ForEachRectangleWithTwoExtras(grid, [&](const Rectangle& rectangle, unsigned plain, std::array<int, 2> extras,
-                                            int unit) {
-        for (const auto& [linkedMask, gone] : BothWays(rectangle)) {
-            const uint16_t linked = linkedMask; // named for the lambda: bindings are not captured
-            const bool onlyThere = std::ranges::none_of(UnitCells[unit], [&](uint8_t position) {
-                return position != extras[0] && position != extras[1] && (grid.Candidates(position) & linked);
-            });
-            if (onlyThere)
-                steps.push_back({ Technique::UniqueRectangle4, CornerCells(rectangle, plain), { UnitAt(unit) },
+    ForEachUnitOfTwoExtras(grid, [&](const Rectangle& rectangle, const Extras& extras, int unit) {
+        const auto [first, second] = extras.positions;
+        for (const auto& [linked, gone] : BothWays(rectangle))
+            if (OnlyAt(grid, unit, linked, first, second))
+                steps.push_back({ Technique::UniqueRectangle4, CornerCells(rectangle), { UnitAt(unit) },
                     { DigitOf(linked), DigitOf(gone) }, {},
-                    { { CellIndex(extras[0]), DigitOf(gone) }, { CellIndex(extras[1]), DigitOf(gone) } } });
-        }
+                    { { CellIndex(first), DigitOf(gone) }, { CellIndex(second), DigitOf(gone) } } });
     });
     return steps;
 }
@@ -244,23 +248,17 @@
 {
     std::vector<Step> steps;
     ForEachRectangle(grid, [&](const Rectangle& rectangle) {
-        const unsigned plain = rectangle.plain;
         for (int corner = 0; corner < 4; ++corner) {
-            if (!(plain >> corner & 1))
+            if (!rectangle.IsPlain(corner))
                 continue;
             const int opposite = Opposite(corner);
             const int far = rectangle.corners[opposite];
             const int rowMate = rectangle.corners[RowMate(opposite)];
             const int columnMate = rectangle.corners[ColumnMate(opposite)];
-            for (const auto& [linkedMask, gone] : BothWays(rectangle)) {
-                const uint16_t linked = linkedMask; // named for the lambda: bindings are not captured
+            for (const auto& [linked, gone] : BothWays(rectangle)) {
                 // The linked digit's places in the far corner's row and column: the far corner and its mate there.
-                const auto onlyWith = [&](int unit, int mate) {
-                    return std::ranges::none_of(UnitCells[unit], [&](uint8_t position) {
-                        return position != far && position != mate && (grid.Candidates(position) & linked);
-                    });
-                };
-                if (!onlyWith(RowOf(far), rowMate) || !onlyWith(FirstColumnUnit + ColumnOf(far), columnMate))
+                if (!OnlyAt(grid, RowOf(far), linked, far, rowMate)
+                    || !OnlyAt(grid, FirstColumnUnit + ColumnOf(far), linked, far, columnMate))
                     continue;
                 steps.push_back({ Technique::HiddenRectangle,
                     { CellIndex(rectangle.corners[corner]), CellIndex(rowMate), CellIndex(columnMate), CellIndex(far) },
